The movement benchmarks cannot show how the cost of a move grows with the level. The corridor fixes the worm at three segments, and its step and shove are timed at one size each: the bare worm and ten blocks. If the cost of a step rises faster than the worm's length, or the cost of a shove faster than the row of blocks, no figure reveals it. We want steps timed at several worm lengths and shoves at several block counts, each with its heap allocations per move, and an error when a move is refused. The existing benchmarks must keep their names and boards.

The corridor has one adjustable dimension, the block count. The worm is written out by hand: a head at x 3 and the bodies `h1` and `h2` at x 2 and x 1. The width expression and the block positions both contain that length as literal numbers, `3 + 2 + blocks + 2` for the width and `4 + b` for a block. No benchmark can ask for a longer worm, and the shove benchmark is tied to ten blocks by its constructor argument and by its name.

That matters because a single size gives a single cost. If stepping a worm did work proportional to the square of its length, a three-segment worm would barely show it, and the same holds for a shove that searched its own list once per block. A time at one size cannot separate a high fixed cost from a cost that grows badly. Several sizes of the same move can.

The first need is therefore a second parameter on `Corridor`. I add `bodies` after `blocks` with a default of 2, so `Corridor level(0)` and `Corridor level(10)` still compile and mean what they mean now. I count bodies and not segments because the head is created by a separate call, and the loop then runs exactly once per body. Everything horizontal is derived from `headX`, which is `bodies + 1`: the bodies go at `headX - b`, the blocks start at `headX + 1`, and the width is `headX + 2 + blocks + 2`.

The default must reproduce the present board, since otherwise the old figures stop being comparable. With 10 blocks the present width is 3 + 2 + 10 + 2 = 17, the head is at x 3, the bodies are at 2 and 1, and the blocks run from 4 to 13. With `bodies` at 2, `headX` is 3, so the width is again 17, the loop places `h1` at 2 and `h2` at 1, and the blocks again start at 4. The names and the order of creation match as well, which is important because the level's hierarchy order is the order in which objects are added.

A longer worm works out the same way. With 32 bodies and no blocks, `headX` is 33 and the width is 37. The worm fills x 1 to 33, and the head has 34 and 35 free in front of it. Under the present lines that board cannot be requested, because the constructor takes only a block count and always gives three segments. For 40 blocks and the default worm, the width is 47, the blocks fill 4 to 43, and 44 and 45 remain for the shove.

While reworking the width comment I also correct it. It says that 14 to 16 stay free for 10 blocks, but `SetTerrainDimensions` frames the grid with terrain, so column 16 is part of that frame and only 14 and 15 are open. One free cell is enough for a single shove followed by its undo, so the benchmarks are sound. The wording would mislead someone who wanted two or three shoves in a row, though.

The two sized benchmarks share one timed loop, `MeasureMoveAndUndo`, because they differ only in the board they build. Each iteration plays one move to the right and its undo, the same pairing that the existing moving benchmarks use, so each iteration starts from the same board. Allocations are read around both calls, which means `heap_allocs_per_move` includes the undo. The two counter reads fall inside the timed region. That cost should be small and the same for each size, so it does not distort the comparison between sizes.

Refused moves need their own check here. `Move` returns false and records nothing when nothing moves, and `Undo` refuses when only the bottom session is stored. A blocked worm would therefore leave the history at one session, exactly as a successful round trip does, and the session count that the ten-block benchmark checks would not notice. The figure would look excellent because no work was done. I accumulate both results with `&=`, which does not short-circuit, and report an error through `SkipWithError` if any call failed. In that case the function returns before it sets any counter.

I also report items per second, where the items are the segments in the step benchmark and the blocks in the shove benchmark. A step with 32 bodies moves 33 segments, so it passes `bodies + 1`. If the cost is proportional to the length, the rate stays roughly level across sizes, and a falling rate points to worse growth. Shoves also carry the fixed cost of the three-segment worm, so their rate probably climbs at first. The library's complexity fitting is an alternative, but with three sizes a fitted curve would claim more than the data supports.

I considered giving the existing ten-block benchmark an argument instead. The library appends the argument to the reported name, so anyone who filters on or compares the exact name would lose it. Separate benchmarks avoid that. The shove sizes are 1, 10 and 40, so the middle one builds the same board as the existing ten-block benchmark, and the step sizes start at the present 2 bodies. `ArgName` labels the numbers in the output, so a reader knows whether 10 means bodies or blocks.

The benchmarks serve as their own test. Each of the six sized runs should finish without the refusal error, which confirms that the layout arithmetic leaves room in front of the head or the last block. The size 10 shove should come out close to the existing ten-block timing, and the 2-body step close to the existing step, apart from the counter reads. What remains to be checked is that the rules set no limit on worm length below 33 segments. I expect none, and if there were one that stopped the worm from moving, the run would report it as an error.

@@ -2,7 +2,9 @@
  * Measures moves and cell lookups in a small corridor level, in time and in heap allocations. Each
  * benchmark builds its own Corridor before the timed loop. The moving ones pair every Move with an
  * Undo, so that each iteration starts from the same board. Allocation figures come from reading
- * HeapAllocations before and after the work and dividing the summed difference.
+ * HeapAllocations before and after the work and dividing the summed difference. The benchmarks with
+ * an argument repeat one kind of move at several worm lengths or block counts, to show how its cost
+ * grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,21 +19,25 @@
 namespace annelid {
 namespace {
 
-// A corridor with a three-segment worm at its left end and `blocks` blocks in
-// front of its head, with room for one shove.
+// A corridor with a worm of a head and `bodies` bodies at its left end and
+// `blocks` blocks in front of its head, with room for one shove.
 struct Corridor {
-    explicit Corridor(int blocks) : builder(scene) {
-        // For 10 blocks the width is 17: the worm fills x 1 to 3, the blocks 4 to 13, and 14 to 16
-        // stay free.
-        const int width = 3 + 2 + blocks + 2;
+    explicit Corridor(int blocks, int bodies = 2) : builder(scene) {
+        // For 10 blocks and 2 bodies the width is 17: the worm fills x 1 to 3, the blocks 4 to 13,
+        // 14 and 15 stay free, and 0 and 16 are the terrain frame.
+        const int headX = bodies + 1;
+        const int width = headX + 2 + blocks + 2;
         builder.SetTerrainDimensions(width, 3);
-        Head& head = builder.AddHead("H", {3, 1}, {1, 0});
-        builder.AddBody("h1", {2, 1}, {1, 0}, &head);
-        builder.AddBody("h2", {1, 1}, {1, 0}, &head);
+        Head& head = builder.AddHead("H", {headX, 1}, {1, 0});
+        for (int b = 1; b <= bodies; ++b) {
+            std::string name = "h";
+            name += std::to_string(b);
+            builder.AddBody(std::move(name), {headX - b, 1}, {1, 0}, &head);
+        }
         for (int b = 0; b < blocks; ++b) {
             std::string name = "B";
             name += std::to_string(b);
-            builder.AddBlock(std::move(name), {4 + b, 1});
+            builder.AddBlock(std::move(name), {headX + 1 + b, 1});
         }
         play = std::make_unique<PuzzlePlay>(builder.Root());
         play->Start();
@@ -43,6 +49,28 @@
     std::unique_ptr<PuzzlePlay> play;
 };
 
+// The timed loop of the benchmarks with an argument: one move to the right and its undo per
+// iteration. `pieces` is the number of segments or blocks being scaled; items per second stays
+// level across sizes when the cost is proportional to it.
+void MeasureMoveAndUndo(benchmark::State& state, Corridor& level, int pieces) {
+    bool allMoved = true;
+    long long counted = 0;
+    for (auto _ : state) {
+        const long long before = HeapAllocations();
+        allMoved &= level.play->Move({1, 0});
+        allMoved &= level.play->Undo();
+        counted += HeapAllocations() - before;
+    }
+    // A refused move records nothing, so the size of the history would not give it away.
+    if (!allMoved) {
+        state.SkipWithError("a move or its undo was refused");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.counters["heap_allocs_per_move"] =
+        static_cast<double>(counted) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+}
+
 void BM_WormStepCommittedAndUndone(benchmark::State& state) {
     Corridor level(0);
     for (auto _ : state) {
@@ -53,6 +81,14 @@
     }
 }
 BENCHMARK(BM_WormStepCommittedAndUndone);
+
+void BM_WormStepByLength(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    Corridor level(0, bodies);
+    // The head is a segment too.
+    MeasureMoveAndUndo(state, level, bodies + 1);
+}
+BENCHMARK(BM_WormStepByLength)->ArgName("bodies")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_ShoveTenBlocksCommittedAndUndone(benchmark::State& state) {
     Corridor level(10);
@@ -67,6 +103,13 @@
         state.SkipWithError("a shove was left in the history");
 }
 BENCHMARK(BM_ShoveTenBlocksCommittedAndUndone);
+
+void BM_ShoveByBlockCount(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    Corridor level(blocks);
+    MeasureMoveAndUndo(state, level, blocks);
+}
+BENCHMARK(BM_ShoveByBlockCount)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(40);
 
 void BM_CellLookup(benchmark::State& state) {
     Corridor level(10);
